When a scripted press goes through `clickReachable` to a button that is shown but that no press can hit at its own position, for example one scrolled out of its view, the press goes ahead and silently does nothing. The script should instead stop with a `DriverError` that names the button and says whether it is switched off or at which pixel it takes no press, so the failing step is clear.

`clickReachable` exists so that a script does not press in vain without knowing it. For a button that is active in the hierarchy it asks `engine::Button::topmostAt` which button would take a press at the button's position, and it throws when that is another button. The condition is `topmost && topmost != &button`, so a null `topmost` passes as if all were well. Null, however, means that no button is hit at that pixel, and that includes the one the script wants. The press then happens, nothing reacts, and the script fails later at some unrelated step, or not at all.

The engine's rule for a hit explains how a shown button gets there. Its component may be disabled while its object stays active, its `UIRect` may not contain its own position, a `ClipArea` may hide that pixel, or a `CanvasGroup` may let the pointer through. I treat a null `topmost` as its own error, ahead of the cover test. `isActiveAndEnabled` singles out the first cause, so that case gets its own wording. For the other causes I report the pixel, because a coordinate outside the scrolled view or the window usually points to the cause, and naming one cause for certain would be a guess.

Take a button named Rate at (300, -80), scrolled out of its view with no other button at that pixel. Today `topmost` is null, the condition is false, and the tap goes ahead to no effect. With the new check the script stops with "the button 'Rate' takes no press at its position (300, -80)". If the same button's component is disabled and nothing else lies there, the text becomes "the button 'Rate' is switched off". The coordinates are cut to whole pixels, which is precise enough for a message.

The other outcomes stay as they are. When another button is on top, the "is covered by" error keeps its text, even if the wanted button is itself clipped at that pixel. When the wanted button is topmost, the press goes ahead, even if the button is not interactable: it does take the press, and a script may press it on purpose to see that nothing happens. A hidden button still skips these tests, so `click` reports it as not shown. I leave `click` without the new check, since it is meant to behave like a finger, which may well press where nothing reacts.

The store, pause, share and advert actions all go through `clickReachable`, so they gain the check without any change of their own. The case that still has to be checked is a button that is animating into place and becomes hittable only in the frame of the press, because it is now refused one frame early. Tests should pin down a clipped button, a disabled component on an active object, and a covered button whose message is unchanged. In the first two they should also check that no frame runs before the error.

@@ -34,6 +34,18 @@
     return at->gameObject();
 }
 
+// Why a shown button takes no press at `pixel`, its own position, though no other button is hit
+// there either; worded to follow the button's name in an error.
+std::string missReason(const engine::Button& button, glm::vec2 pixel) {
+    if (!button.isActiveAndEnabled()) {
+        return "is switched off";
+    }
+    // Its area does not contain the pixel, a clip area hides it there (scrolled out of view), or
+    // a group above it lets presses through. The pixel helps to tell these apart.
+    return "takes no press at its position (" + std::to_string(static_cast<int>(pixel.x)) + ", " +
+           std::to_string(static_cast<int>(pixel.y)) + ")";
+}
+
 }  // namespace
 
 void PointerInput::tapAt(glm::vec2 pixel) {
@@ -52,11 +64,17 @@
 }
 
 void PointerInput::clickReachable(const engine::Button& button) {
-    // A hidden button skips the cover test, so that click reports it as not shown.
+    // A hidden button skips these tests, so that click reports it as not shown.
     if (button.gameObject().activeInHierarchy()) {
         const glm::vec3 at = button.transform().position();
-        const engine::Button* topmost = engine::Button::topmostAt({at.x, at.y});
-        if (topmost && topmost != &button) {
+        const glm::vec2 pixel(at.x, at.y);
+        const engine::Button* topmost = engine::Button::topmostAt(pixel);
+        // No button at all is hit there, so not this one either: the press would be lost.
+        if (!topmost) {
+            throw DriverError("the button '" + button.gameObject().name + "' " +
+                              missReason(button, pixel));
+        }
+        if (topmost != &button) {
             throw DriverError("the button '" + button.gameObject().name + "' is covered by '" +
                               screenOf(*topmost).name + "'");
         }
